The buttons of the projects page are hard to use without a mouse. The page's style gives the focused button no look of its own, Return and Enter do not press it, and the buttons that show only an icon have no name for a screen reader. Make the focused button stand out in both bars, let Return and Enter press it once per key press, and give the icon-only buttons, both bars and the projects list translated accessible names. The edit button should have an accessible description, and the menu button, which has no tooltip, should get one. Existing texts and tooltips stay.

The page has two bars of flat buttons, and `kPageStyleSheet` decides how those buttons look. It has rules for the plain, hover and pressed states and none for focus. The plain state is a transparent background, so any sign of focus is left to the platform style, and on these dark bars it is probably faint. Someone who tabs through the buttons has to guess where the focus is.

The second gap is the key that presses a button. A `QPushButton` always reacts to Space, but it reacts to Return and Enter only when it is a default or auto-default button, and Qt switches auto-default on by itself only inside a dialog. This page is a plain `QWidget`, and `flatButton` sets nothing but a name and the flat look. With the focus on `editButton`, Return therefore does nothing today.

The third gap concerns screen readers. Qt takes a button's accessible name from `accessibleName` and falls back to its text. `editDeleteButton` has an icon and the tooltip "Delete selected items", but neither a text nor an accessible name, so its name is empty. The tooltip reaches a reader only as the description. The same holds for the back button and the other three edit buttons. The menu button is worse off, because `_retranslateUi` gives it no tooltip either.

For the focus I add one rule to the style sheet, with the same selectors as its neighbours. It changes only the background colour and the corner radius. A border would be the more usual focus ring, but a border that appears only with the focus could shift the button's content, and one that is always reserved would change the size of every button. A background avoids both problems.

The position of that rule matters. The hover, focus and pressed rules have equal specificity, so the later one wins. I put focus after hover and before pressed. Take a focused button with the mouse pointer resting on it. Today it gets the hover background rgb(44,46,50), which on the bottom bar is the colour of the bar itself. With the new rule it gets rgb(24,92,122), and while it is held down it still turns black.

This has one visible consequence that I accept. On platforms where a click moves the focus to a button, the button keeps the focus colour after a mouse click until the focus moves on. I could restrict the buttons to `Qt::TabFocus`, but then a click would leave the focus in the projects list, and key presses would go somewhere other than they do now. Showing the focus where it really is seems the smaller change.

For Return and Enter, `setAutoDefault(true)` looks like the obvious call. However, it sets a flag that styles may use when they compute a button's size, and I do not want the bars to change size. Instead, `flatButton` gives each button two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, with the context `Qt::WidgetShortcut`. Such a shortcut works only while that button itself has the focus, so Return in the projects list still goes to the list.

The shortcuts call `click()`, which emits the same signals as a mouse click and does nothing on a disabled button. I also switch auto-repeat off. Without that, holding Return on the edit button would probably flip edit mode on and off for as long as the key is down. With it, one key press gives one click. Both shortcuts are children of the button, so they need no cleanup.

The names belong in `_retranslateUi`, because the page also calls that function outside the form, probably on a language change, and the names have to follow the language as the tooltips do. A small helper, `labelIconButton`, sets the accessible name and the tooltip together, so the icon buttons handled there cannot get one without the other. I could reuse the tooltip as the name, which would need fewer new strings, but Qt already offers the tooltip as the description, and a reader might then speak the same sentence twice. Short names such as "Delete" and "Move to folder" with the present tooltips as descriptions work better. For "Back" the name and the tooltip are simply the same word, and "Menu" works the same way.

The edit button needs different treatment. Its text switches between "Done" and "Edit", and the slot that handles a change of edit mode probably sets that text itself. A fixed accessible name would override the text and could go stale, so I leave the name unset and let Qt use the text. One word says little, though, so the button gets an accessible description that is true in both states: it turns edit mode on or off. The import button has its own text and tooltip and needs no more than the focus colour and the keys.

I also name the two bars and the list, which helps a reader that announces the surroundings of the focused widget. `_retranslateUi` then touches `_toolsPanelWidget` and `_bottomToolbar` as well, so the comment in `_buildForm` about what must exist before the call has to mention both bars. The order there is already right. The new strings need translations, and until they have them they appear in English, which still has to be handled in the translation files.

A test can build the page and check that `editDeleteButton` has the accessible name "Delete" and still has the tooltip "Delete selected items", and that `menuButton` has the tooltip "Menu". It should check that the accessible name of `editButton` is empty, so that its text keeps serving as the name. With the page shown and active and the focus on `importButton` or `editButton`, one Return and one Enter should each give exactly one `clicked` signal, and Return with the focus in the list should give none. The focus colour is best checked by eye on both bars, with and without the pointer over the button.

@@ -2,8 +2,11 @@
  * Builds the widgets of the projects page: a tool bar on top, the projects list in the middle and
  * an edit tool bar under it. The style sheet picks out the two bars by the object names set here,
  * so renaming them changes their look. At the end of the build the back button is disabled and
- * both the menu button and the edit tool bar are hidden, and `_retranslateUi` fills in every text
- * and tooltip.
+ * both the menu button and the edit tool bar are hidden, and `_retranslateUi` fills in every text,
+ * tooltip and accessible name.
+ *
+ * The bars can be used without a mouse: the style sheet colours the button that has the keyboard
+ * focus, and Return and Enter press it as Space does.
  */
 #include "ProjectsWidget.h"
 
@@ -11,7 +14,9 @@
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
@@ -27,6 +32,10 @@
     " color: white; background-color: transparency; }"
     "QWidget#toolsPanelWidget > QPushButton:hover, QWidget#bottomToolbar > QPushButton:hover {"
     " background-color: rgb(44,46,50); border-radius: 5px; }"
+    // Hover, focus and pressed have equal specificity, so the later rule wins: the focus colour
+    // stays visible under the mouse pointer, and a press shows over both.
+    "QWidget#toolsPanelWidget > QPushButton:focus, QWidget#bottomToolbar > QPushButton:focus {"
+    " background-color: rgb(24,92,122); border-radius: 5px; }"
     "QWidget#toolsPanelWidget > QPushButton:pressed, QWidget#bottomToolbar > QPushButton:pressed {"
     " background-color: black; border-radius: 5px; }"
     "QStatusBar { background-color: rgb(44,46,50); color: white; }"
@@ -48,7 +57,25 @@
     auto* button = new QPushButton(parent);
     button->setObjectName(name);
     button->setFlat(true);
+    // Outside a dialog a push button reacts to Space only. The context limits each shortcut to the
+    // time this very button has the focus, so the list keeps its own Return key.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One click per key press, however long the key is held.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     return button;
+}
+
+// Names a button that shows only an icon. Having no text, it would otherwise be nameless to a
+// screen reader.
+void labelIconButton(QPushButton* button, const QString& name, const QString& toolTip)
+{
+    button->setAccessibleName(name);
+    // Qt also offers the tooltip as the accessible description, so the name can stay short.
+    button->setToolTip(toolTip);
 }
 
 } // namespace
@@ -67,8 +94,8 @@
     _projectsListWidget->setObjectName("projectsListWidget");
     layout->addWidget(_projectsListWidget);
     layout->addWidget(_buildBottomToolbar());
-    // Must run after the list and every button exist, because it uses them all and asks the list
-    // whether it is editing.
+    // Must run after the list, both bars and every button exist, because it uses them all and asks
+    // the list whether it is editing.
     _retranslateUi();
     _backButton->setEnabled(false);
     _menuButton->hide();
@@ -146,14 +173,21 @@
 
 void ProjectsWidget::_retranslateUi()
 {
-    _backButton->setToolTip(tr("Back"));
+    _toolsPanelWidget->setAccessibleName(tr("Projects toolbar"));
+    _projectsListWidget->setAccessibleName(tr("Projects"));
+    _bottomToolbar->setAccessibleName(tr("Edit toolbar"));
+    labelIconButton(_backButton, tr("Back"), tr("Back"));
+    labelIconButton(_menuButton, tr("Menu"), tr("Menu"));
     _importButton->setText(tr("Import..."));
     _importButton->setToolTip(tr("Import project"));
     // The edit button reads "Done" while the list is in edit mode and "Edit" otherwise. A language
     // change therefore keeps it in step with the list.
     _editButton->setText(_projectsListWidget->isEditing() ? tr("Done") : tr("Edit"));
-    _editNewFolderButton->setToolTip(tr("Create a new folder"));
-    _editCopyToButton->setToolTip(tr("Copy selected items to folder"));
-    _editMoveToButton->setToolTip(tr("Move selected items to folder"));
-    _editDeleteButton->setToolTip(tr("Delete selected items"));
+    // No accessible name here: the text serves as the name and changes with the edit mode. The
+    // description holds in both modes.
+    _editButton->setAccessibleDescription(tr("Turns edit mode of the projects list on or off"));
+    labelIconButton(_editNewFolderButton, tr("New folder"), tr("Create a new folder"));
+    labelIconButton(_editCopyToButton, tr("Copy to folder"), tr("Copy selected items to folder"));
+    labelIconButton(_editMoveToButton, tr("Move to folder"), tr("Move selected items to folder"));
+    labelIconButton(_editDeleteButton, tr("Delete"), tr("Delete selected items"));
 }
